Subject-name pairs that a user adds to the "Faecher" section are recognised by line position: loading assumes that the fixed names fill the first lines. If one fixed line is missing, or a pair stands above them, the pair is silently ignored, and the next save erases it from the file.

Loading should recognise pairs by their names, wherever they stand in the section. Lines that repeat a fixed name and comment lines starting with a semicolon should not become pairs. The length limit, the maximum number of pairs and the way the section is written should stay as they are.

The "Faecher" section holds two kinds of lines: the fixed subject names, which always exist, and free pairs of the form "outside name=plan name". The present load treats them differently. It reads the fixed ones by key with ReadString, so their order does not matter. For the free ones it fetches all lines of the section and starts its loop at index FixedSubjectNamePairs, on the assumption that everything before that index is a fixed line.

That assumption holds only for a section that SaveParameterSettings has written. A settings file is plain text, though, and a user can delete a line, add one at the top or start a section with just the pairs they need. Nothing in the loop checks that a skipped line really carries a fixed name, so a skipped free pair disappears without any message.

The loss becomes permanent at the next save. SaveParameterSettings erases the section and writes back only the pairs held in Fachanpassung up to FachanpassungZahl. A pair that the load passed over is not among them, so its line is gone from the file as well. This is why I consider it worth more than a comment warning about the order.

Take a section in which the Ev line has been deleted, so that 14 fixed lines are followed by "Bio=bio" and "Mathematik=ma". FixedSubjectNamePairs is 15, so the present loop starts at index 15, which is the Mathematik line. "Bio=bio" sits at index 14 and is skipped. FachanpassungZahl ends at 16, and slot 16 holds "Mathema" and "ma". With the new code both lines are recognised as free: slot 16 holds "Bio" and "bio", slot 17 holds "Mathema" and "ma", and the count is 17. The missing Ev line still gives that pair its default plan name, as it does today.

The opposite case goes wrong twice. If "Bio=bio" stands above a complete set of 15 fixed lines, the present loop skips Bio and starts with the last fixed line, which becomes a free pair that duplicates a fixed one. The new code ignores that line as fixed and stores Bio in slot 16, so the count is 16 in both versions but the contents are finally right.

The remedy is to ask each line for its name. The table kFixedSubjects already lists the fixed keys, so a line is fixed if the text before its equals sign matches one of them, and otherwise it is free. I compare through UpperCaseGerman because the settings file compares its keys that way. A plain comparison would be wrong here: saving writes the outside name EV while the table's key is Ev, so a file the program wrote itself would produce a spurious free pair.

I considered keeping the position rule and merely counting how many fixed keys are present before choosing the start index. That repairs the missing line but not a pair placed above the fixed names, because the index still says nothing about what a particular line contains. Deciding by name covers both situations with one rule.

Dropping the position rule has a side effect that needs care. ReadSectionValues returns every non-empty line unchanged, and that includes comments. Today a comment among the first 15 lines is skipped by accident, while one further down becomes a pair with a truncated name. Without the index every comment would end up as a pair, so the new loop passes over lines that begin with a semicolon. Such a comment still does not survive a save, since the section is erased before it is written, but it no longer returns as a meaningless entry.

A fixed name that appears a second time is also passed over. Today such a line below index 14 becomes a free pair, and on saving it is written under the same key as the fixed one, so its value replaces the fixed plan name. With the new rule the value that ReadString finds, probably that of the first matching line, is the one that counts. I apply the same test to a line that consists of a fixed name without an equals sign, because as a free pair it would have an empty plan name and would blank the fixed entry on the next save.

Other details of the free pairs stay as they are. Both halves are cut to kSubjectNameLength, a line without an equals sign becomes an outside name with an empty plan name, and free slots are filled in line order. The name is compared before it is cut, so a long outside name cannot be mistaken for a fixed one because of the truncation.

The upper bound needs a different expression, because the line index no longer corresponds to a slot. The old loop stopped at line index MaxSubjectNamePairs, which protected the array since every accepted line had a slot one higher than its index. The new loop stops once FachanpassungZahl has reached MaxSubjectNamePairs, so the last slot it can fill is slot 200. For a section with all fixed lines on top this accepts the same lines as before, apart from comments and repeated fixed names, which no longer use up slots.

I put this into small functions beside the other helpers instead of growing LoadParameterSettings further. One reads the fixed names and one reads the free pairs, and the load calls them in that order. Saving keeps its code, but its comment has to change because it claims that loading relies on the fixed names coming first. Loading now depends only on the order of the free pairs among themselves. The file's opening comment and the note at the table's outside name should mention the comparison by name too.

For existing callers the interface is untouched: the main window still goes through InitProgramSettings, and a save followed by a load still works, because the written section has the same lines in the same order. The visible difference is that some files now yield more pairs than before. One case to keep in mind is a first line with a name that is not fixed at all: it used to be swallowed and now appears as a free pair, which is the purpose of the change.

Tests should pin down the two examples above with their counts and slot contents, plus a section that holds a single free pair and nothing else, which should give 16 entries instead of 15. Further cases are a comment line, a repeated fixed name in different letter case, and a section with more than 200 usable lines, where the count must stop at 200. A load, save and reload of the file with the missing Ev line would show that Bio now survives.

@@ -2,7 +2,8 @@
  * Moves the program settings between the INI file and the program state. One table, kEntries, ties
  * most keys to their variables, and both loading and saving walk it, so a setting added there is
  * handled in both directions. The file names and the subject-name pairs need their own code
- * because they are lists with gaps, length limits and a fixed order. InitProgramSettings is the
+ * because they are lists with gaps, length limits and a fixed order of writing. Loading tells the
+ * fixed subject names from the free pairs by name, not by position. InitProgramSettings is the
  * start sequence: it resets the state, loads colours and parameters, lets a plan file from the
  * command line replace the stored one, and then sets values that depend on the loaded ones or must
  * not survive a restart.
@@ -208,7 +209,8 @@
 // The fixed entries of the subject-name table: outside name, key of the plan name, default.
 struct FixedSubject {
     // Saving uses this name as the INI key, while loading looks for the key field. Rows such as EV
-    // and Ev differ in letter case, so the round trip needs a lookup that ignores case.
+    // and Ev differ in letter case, so the round trip needs a lookup that ignores case. The same
+    // holds for isFixedSubjectName, which keeps the fixed lines out of the free pairs.
     const char* external;
     const char* key;
     // Taken when the INI file has no line for the key. Several outside names may share one plan
@@ -241,6 +243,34 @@
     if (text.size() > length)
         text.resize(length);
     return text;
+}
+
+// The name in a line of section "Faecher", not yet cut to length. A line without an equals sign is
+// a name as a whole.
+std::string subjectLineName(const std::string& line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// Whether the name belongs to one of the fixed pairs. Compares as the INI file compares its keys,
+// so "EV" and "Ev" both match the row with the key "Ev".
+bool isFixedSubjectName(const std::string& name)
+{
+    const std::string wanted = UpperCaseGerman(name);
+    return std::any_of(std::begin(kFixedSubjects), std::end(kFixedSubjects),
+                       [&](const FixedSubject& f) { return UpperCaseGerman(f.key) == wanted; });
+}
+
+// "Mathematik=ma" becomes the pair "Mathema" and "ma". A line without an equals sign gives its
+// whole text, cut to length, as the outside name and an empty plan name.
+SubjectNamePair subjectPairFromLine(const std::string& line)
+{
+    SubjectNamePair pair;
+    pair.external = cutIniValue(subjectLineName(line), kSubjectNameLength);
+    const std::size_t eq = line.find('=');
+    if (eq != std::string::npos)
+        pair.plan = cutIniValue(line.substr(eq + 1), kSubjectNameLength);
+    return pair;
 }
 
 void readEntry(const tnewinifile& ini, const Entry& e)
@@ -303,6 +333,36 @@
         programState().Settings.Fachanpassung[i + 1].external = kFixedSubjects[i].external;
 }
 
+// Reads the plan names of the fixed pairs by key. A missing line gives the default of its row.
+void readFixedSubjects(const tnewinifile& ini)
+{
+    for (int i = 0; i < FixedSubjectNamePairs; ++i) {
+        const FixedSubject& f = kFixedSubjects[i];
+        programState().Settings.Fachanpassung[i + 1].plan = cutIniValue(ini.ReadString("Faecher", f.key, f.plan), kSubjectNameLength);
+    }
+}
+
+// Fills the slots after the fixed pairs with the free pairs "outside name=plan name", in line
+// order. They may stand anywhere in the section, also above or between the fixed lines.
+void readFreeSubjects(const tnewinifile& ini)
+{
+    ProgramSettings& settings = programState().Settings;
+    settings.FachanpassungZahl = FixedSubjectNamePairs;
+    std::vector<std::string> lines;
+    ini.ReadSectionValues("Faecher", lines);
+    for (const std::string& line : lines) {
+        // Slots count from 1, so the last one is MaxSubjectNamePairs itself. Further pairs are
+        // ignored.
+        if (settings.FachanpassungZahl >= MaxSubjectNamePairs)
+            break;
+        // The section comes with its comment lines. A repeated fixed name must not become a free
+        // pair either: saving would write it over the line of the fixed one.
+        if (line.starts_with(';') || isFixedSubjectName(subjectLineName(line)))
+            continue;
+        settings.Fachanpassung[++settings.FachanpassungZahl] = subjectPairFromLine(line);
+    }
+}
+
 // The part after the last folder separator.
 std::string fileNamePart(const std::string& path)
 {
@@ -369,30 +429,9 @@
     programState().Settings.Backupordner = ini.ReadString("Dateien", "Backupordner", "");
     programState().Settings.Schuelerdatei = cutIniValue(ini.ReadString("Dateien", "Schuelerdatei", ""), kPupilFileNameLength);
 
-    for (int i = 0; i < FixedSubjectNamePairs; ++i) {
-        const FixedSubject& f = kFixedSubjects[i];
-        // Fixed names are found by key, so their plan names do not depend on the line order,
-        // unlike the free pairs below.
-        programState().Settings.Fachanpassung[i + 1].plan = cutIniValue(ini.ReadString("Faecher", f.key, f.plan), kSubjectNameLength);
-    }
-    // The lines after the fixed ones are free pairs "outside name=plan name".
-    std::vector<std::string> lines;
-    // The first FixedSubjectNamePairs lines are taken as the fixed ones by position alone. The
-    // section must therefore begin with them, as SaveParameterSettings writes it, or free pairs
-    // are skipped.
-    ini.ReadSectionValues("Faecher", lines);
-    programState().Settings.FachanpassungZahl = FixedSubjectNamePairs;
-    // The line index runs from 0 and the pair slots from 1, so the last accepted line,
-    // MaxSubjectNamePairs - 1, fills slot MaxSubjectNamePairs. Further lines are ignored.
-    for (std::size_t i = FixedSubjectNamePairs; i < lines.size() && i < MaxSubjectNamePairs; ++i) {
-        const std::string& line = lines[i];
-        const std::size_t eq = line.find('=');
-        SubjectNamePair& pair = programState().Settings.Fachanpassung[++programState().Settings.FachanpassungZahl];
-        pair.external = cutIniValue(line.substr(0, eq), kSubjectNameLength);
-        // "Mathematik=ma" becomes the pair "Mathema" and "ma". A line without an equals sign gives
-        // its whole text, cut to length, as the outside name and an empty plan name.
-        pair.plan = eq == std::string::npos ? std::string() : cutIniValue(line.substr(eq + 1), kSubjectNameLength);
-    }
+    // Both find their lines by name, so the order of fixed and free lines in the file is open.
+    readFixedSubjects(ini);
+    readFreeSubjects(ini);
 }
 
 // Mirrors LoadParameterSettings and writes the current values, including those the load has
@@ -420,8 +459,9 @@
     ini.WriteString("Dateien", "Backupordner", programState().Settings.Backupordner);
 
     // Outside names serve as keys, so a renamed or removed pair would leave its old line behind.
-    // Emptying the section first also restores the order that loading relies on: fixed names
-    // first, then the free pairs.
+    // Emptying the section first also puts the fixed names on top again, with the free pairs
+    // after them in slot order. Loading needs only the latter, since it hands out the free slots
+    // in line order.
     ini.EraseSection("Faecher");
     for (int i = 1; i <= programState().Settings.FachanpassungZahl; ++i)
         ini.WriteString("Faecher", programState().Settings.Fachanpassung[i].external, programState().Settings.Fachanpassung[i].plan);
